The descriptor tests check that a program's own files and pipes stay off the standard streams in one situation only: descriptors 0, 1 and 2 all closed. A program may start with just one or two of them closed, and a file that then takes standard error's number would go unnoticed. Please cover every combination of closed standard descriptors, for files and pipes alike, and check that both pipe ends are close-on-exec. Also cover the case where no descriptor above 2 can be had: the call must fail with errno set and leave the standard descriptors as they were.

The present test for files and pipes forks a child, closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and then calls open_above_standard_streams and pipe_above_standard_streams. Each failed check leaves the child with its own exit number, and the parent expects 0. That is a sound way to test this, because a test process cannot safely close its own standard streams. The weakness is that it tries a single starting state.

That state is less demanding than it looks. The kernel hands out the lowest free descriptor, so with all three closed the file first lands on 0. Once that number is free again, the pipe lands on 0 and 1. Descriptor 2 is never handed out at all. A version of the code that treats 2 as an acceptable number would therefore pass today, although 2 is standard error and the header promises a descriptor above 2.

Take the case where only descriptor 2 is closed. The kernel gives the new file number 2, and a faulty helper that moves only 0 and 1 would return 2. Under the present test this start never happens, so the fault yields exit status 0. With a start for each combination, the same fault makes the check fd < 3 true, the child leaves with 1, and the parent reports the combination that failed.

There are seven combinations with at least one stream closed, and they fit naturally in a bit mask: bit 0 for descriptor 0, bit 1 for descriptor 1, bit 2 for descriptor 2. Counting from 1 to 7 visits each once. The value 7 is exactly the state tested today, so nothing now covered is lost. I leave out 0, because with no stream closed no new descriptor can land low.

The present loop over the standard descriptors requires all of them to be closed, which is wrong once some are meant to stay open. The right condition is that the closed ones are exactly those the child closed. This is also a stronger check, since it catches a helper that closes a standard stream it does not own. I compute the mask that is found and compare it with the expected one. For mask 2, a result of 0 means descriptor 1 was taken and kept, and a result of 3 means descriptor 0 was closed by mistake.

The position of that check matters too. Today it runs after the file is opened but before the pipe is made. If the pipe helper duplicated its ends upwards and forgot to close the low originals, both ends would still be at 3 or above and the test would pass. I keep the check after the file, because it tells the two calls apart, and repeat it after the byte has gone through the pipe, with exit number 9.

The close-on-exec check has a similar gap. It looks at ends[0] only, while the header promises a close-on-exec pipe, meaning both ends. The write end is the one that hurts most when it leaks into another program, because the reader then never sees end of file. Checking both in a loop over ends, under the same exit number 6, closes the gap without renumbering the checks that follow.

The other untested part is failure to get a descriptor above 2. The header says that keep_above_standard_streams closes its argument when it cannot move it, and that a failed pipe_above_standard_streams leaves no pipe. The dangerous outcome is a call that returns -1 while a descriptor stays behind on a standard number, since console output would then go into that file or pipe. This needs a situation in which a low descriptor is available but none from 3 upwards.

Lowering RLIMIT_NOFILE to 3 gives exactly that. Numbers 0 to 2 can still be allocated when free, but a duplicate at 3 or above is refused. The limit belongs to the process, so setting it in the child leaves the test runner alone. I considered filling the descriptor table with many open files instead, but that depends on the limit of the machine, takes longer and says less clearly what is being tested.

With mask 3 the whole path is exercised. The file is opened on 0, cannot be moved, and has to be released. Then the pipe gets 0 and 1, neither end can be moved, and both must be closed again. If the second end were forgotten on 1, the mask found would be 1 instead of 3, and the child would leave with 5. With mask 1 there is room for one descriptor only, so creating the pipe itself already fails, and the answer must still be -1 with the same streams closed.

For these failures I check that errno is set but not its value. The header promises errno without naming a code, and the number for a refused duplicate depends on how the duplicate is requested. A check for one particular code would tie the test to the implementation. I do reset errno to 0 before each call, because the query on a closed descriptor sets it, and a stale value would make the check meaningless.

Two tests now need the same child, so the fork, the closing and the waiting belong in one helper that takes the mask and the checks to run. The checks keep calling ::_exit with their own numbers, which leaves most of the existing body as it is. The helper ends the child with 0 when the checks return. A child killed by a signal yields -1, which fails the comparison with 0, just as the present WIFEXITED assertion does.

A failed fork deserves care. There child is -1, waitpid called with -1 and no children also returns -1, and status stays 0. The present comparison would accept that as a clean exit, and only the missing file would expose it. In a loop, the file from an earlier round exists, so this accident no longer protects the test. The helper therefore reports -1 for a failed fork explicitly. Stale contents are no concern otherwise, because O_TRUNC empties the file each time before the three bytes are written.

One assumption remains: the streams not closed by the child must be open in the test runner, or the comparison of masks fails. Runners normally provide all three, and a failure would show the mask, so I accept this. The opening comment should also mention pipes and the refused case, since the tests now cover both. The only new include is sys/resource.h for the limit, and nothing in the library has to change, since the checks ask only for what its header already promises.

@@ -1,11 +1,13 @@
 // write_all against the conditions that make a plain write fall short: signals that
 // interrupt it, a pipe that takes the bytes in pieces, a full device; and files
-// kept off the standard streams.
+// and pipes kept off the standard streams, whichever of those are closed, and refused
+// without a trace when no descriptor above them is to be had.
 #include "core/descriptor_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,34 @@
  private:
   struct sigaction previous_ {};
 };
+
+// Whether the standard descriptors that are closed are those whose bits `closed` sets
+// (bit 0 for descriptor 0, and so on), and no others.
+bool closed_are_exactly(unsigned closed) {
+  unsigned found = 0;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1) found |= 1u << fd;
+  }
+  return found == closed;
+}
+
+// Runs `body` in a child that has closed the descriptors whose bits `closed` sets. The
+// body calls _exit with a number of its own at a check that fails. Returns that number,
+// 0 when all checks held, -1 when there was no child or it did not exit normally.
+template <typename Body>
+int exit_status_with_closed(unsigned closed, const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if ((closed & (1u << fd)) != 0) ::close(fd);
+    }
+    body(closed);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(WriteAll, DeliversEveryByteInOrderThroughInterruptedAndShortWrites) {
   int ends[2];
@@ -87,36 +117,32 @@
   EXPECT_EQ(write_all(-1, "", 0), 0) << "nothing to write is no failure";
 }
 
-// In a child with 0, 1 and 2 closed, a file or a pipe opened for the program's own use
-// lands on 3 or above, close-on-exec; the standard descriptors stay free.
+// In a child with some of 0, 1 and 2 closed, in every combination, a file or a pipe
+// opened for the program's own use lands on 3 or above, close-on-exec; the closed
+// descriptors stay free and the others open.
 TEST(KeepAboveStandardStreams, AFileNeverTakesAStandardDescriptor) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "own").string();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
+  const auto open_file_and_pipe = [&path](unsigned closed) {
     const int fd = open_above_standard_streams(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 3) ::_exit(1);
     if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ::_exit(2);
-    for (int standard = 0; standard <= 2; ++standard) {
-      if (::fcntl(standard, F_GETFD) != -1) ::_exit(3);
-    }
+    if (!closed_are_exactly(closed)) ::_exit(3);
     if (write_all(fd, "own", 3) != 0) ::_exit(4);
     int ends[2];
     if (pipe_above_standard_streams(ends) != 0 || ends[0] < 3 || ends[1] < 3) ::_exit(5);
-    if ((::fcntl(ends[0], F_GETFD) & FD_CLOEXEC) == 0) ::_exit(6);
+    for (const int end : ends) {
+      if ((::fcntl(end, F_GETFD) & FD_CLOEXEC) == 0) ::_exit(6);
+    }
     if (write_all(ends[1], "p", 1) != 0) ::_exit(7);
     char byte = 0;
     if (::read(ends[0], &byte, 1) != 1 || byte != 'p') ::_exit(8);
-    ::_exit(0);
+    if (!closed_are_exactly(closed)) ::_exit(9);
+  };
+  for (unsigned closed = 1; closed <= 7; ++closed) {
+    EXPECT_EQ(exit_status_with_closed(closed, open_file_and_pipe), 0) << "closed: " << closed;
+    EXPECT_EQ(std::filesystem::file_size(path), 3u) << "closed: " << closed;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
 TEST(KeepAboveStandardStreams, KeepsADescriptorAboveTwoAndPassesFailures) {
@@ -128,5 +154,24 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// With room for three descriptors only, none above 2 can be had: the file and the pipe
+// are refused, and neither stays behind on a standard number.
+TEST(KeepAboveStandardStreams, AFailureLeavesTheStandardDescriptorsAsTheyWere) {
+  const auto fail_at_the_limit = [](unsigned closed) {
+    const rlimit three{3, 3};
+    if (::setrlimit(RLIMIT_NOFILE, &three) != 0) ::_exit(1);
+    errno = 0;
+    if (open_above_standard_streams("/dev/null", O_RDONLY) != -1 || errno == 0) ::_exit(2);
+    if (!closed_are_exactly(closed)) ::_exit(3);
+    int ends[2];
+    errno = 0;
+    if (pipe_above_standard_streams(ends) != -1 || errno == 0) ::_exit(4);
+    if (!closed_are_exactly(closed)) ::_exit(5);
+  };
+  for (unsigned closed = 1; closed <= 7; ++closed) {
+    EXPECT_EQ(exit_status_with_closed(closed, fail_at_the_limit), 0) << "closed: " << closed;
+  }
+}
+
 }  // namespace
 }  // namespace vimtak
